Zooming in the photo viewer loses its place. Zooming out does not return through the sizes that zooming in produced. On some screens it misses the viewport's size, and further clicks shrink the photo below the screen. Each step also jumps back to the photo's middle after the user has dragged to a detail, and zooming during a drag makes the photo leap. Previous and next keep the enlargement if the photo was dragged to its top-left corner. Zooming out should retrace the same sizes and end at the restored view, dragged detail should stay in view, and stepping should start from the whole photo.

The zoom state lives entirely in the bounds of 图片框2 inside the viewport 图片框1. No zoom level is stored, so every question about zoom is answered from those numbers. Several of the present answers are wrong, and they share that cause, so I treat them together.

The first is the way back out. zoomIn multiplies both sides by 1.5 and truncates, while zoomOut divides by 1.5 and truncates again. The two truncations do not cancel. zoomOut stops only when a side is exactly equal to the viewport's side, so a single lost pixel on both axes is enough to miss the stop.

Take a viewport of 1366 by 621. Zooming in gives 2049 by 931 and then 3073 by 1396. Zooming out today gives 2048 by 930 and then 1365 by 620. Neither side equals the viewport, so the next click gives 910 by 413, and every later click shrinks the panel again. With one step in and one step out, the width does return to 1366, but the height is 620 instead of 621.

Loosening the comparison to "no larger than the viewport" would stop the shrinking, but the intermediate sizes would still drift and the last one would still be a pixel short. Instead I define the sizes once, as steps that start at the viewport and grow by the same truncated factor, and let both directions pick from them. stepAbove returns the first step wider than the panel, and stepBelow returns the last step narrower than it. The example then goes 3073 by 1396, 2049 by 931, 1366 by 621, and stops there.

From the viewport upwards the sizes are the ones zoomIn gives today, because each step is the same product truncated in the same way. I also make a step at least one pixel larger than the one below it. Otherwise a side of 1 would stay at 1 and the search loop would never end. That lower bound has no effect on any side of 2 or more.

The second problem is the place the user is looking at. Both zoom handlers call centrePanel after resizing, so a drag is thrown away at the next step. With a viewport 1000 wide and a panel 1500 wide at offset -450, the middle of the viewport lies 950 pixels into the panel, about 63 percent of the way across. Zooming in today puts the 2250 wide panel at -625, where the middle is at 50 percent, and the detail moves out of the centre.

The new placement keeps that fraction. For the same input it gives 500 minus 1425, which is -925, and one step back out returns to -450. The result is clamped so that the viewport does not show past the panel's edge. A panel dragged to its left edge therefore stays at the left edge on the way out, even though the pure fraction would give a positive offset.

A panel that was never dragged must land exactly where centrePanel puts it. The fraction alone could differ by a pixel there, because the centred offset is itself truncated. So both handlers still centre first, and keepSpot moves the panel only if it stood off centre before the step. That also keeps centrePanel as the single place that centres.

The third problem is a zoom in the middle of a drag. The selection viewer binds the up and down keys to zoomIn and zoomOut, so this can happen while the mouse button is held. dragX_ and dragY_ are measured in the panel's own coordinates, and they go stale when the panel moves for another reason. With a press at 750 on a 1500 wide panel at -250, the pointer is 500 pixels into the viewport. After zooming in, the panel stands at -625 and the same pointer reads 1125, so the next move event jumps by 375 pixels, limited by the clamp. Shifting the press point by the distance the panel moved makes that difference zero. resetPanel needs the same shift, because it moves the panel to 0, 0.

The fourth is in previous and next, which call restoreView only when the panel's left or top is nonzero. The comment there claims that a zoomed panel always has a nonzero position, but that is not so. With a viewport of 1000 by 800, a 1500 by 1200 panel dragged far down and to the right is clamped to 0, 0. The next photo then opens enlarged and shows only its corner. Comparing the full bounds with the viewport catches this case, and every nonzero position still triggers the restore. The gallery viewer has a position check of its own elsewhere, and I leave it as it is.

Since zooming now needs a rule for where the panel may stand, I let dragging use the same rule. clampMove works out a permitted distance from the current offset, while allowedOffset clamps the resulting offset to between viewport minus panel and 0. For a panel larger than the viewport the two agree. At offset -250 with sizes 1500 and 1000, a drag of -300 ends at -500 and a drag of +400 ends at 0 under both. With clampMove gone, std::llabs has no caller left there, so cstdlib gives way to algorithm for std::max and std::clamp.

When zooming out reaches the viewport's size, I call restoreView instead of only resizing. The two views are meant to be the same, and resetPanel already replaces a picture that was decoded larger for a zoom. The cost is a refreshPicture call, which is probably just a lookup for the photo on screen.

The public handlers keep their signatures, and the zoom limit with its message stays as it is. I pass the small geometry values to file-local functions, so the class needs no new members. The panel helpers take non-const references because they only read or move controls that the handlers already own.

A test should use a viewport whose sides do not survive repeated multiplying and dividing, such as 1366 by 621, zoom in twice and out three times, and expect the viewport's bounds at the end. Others should drag off centre, zoom in and out, and expect the offset to return to within a pixel. They should also drag a zoomed panel to 0, 0, step to the next photo and expect the full viewport bounds. A last one should zoom with the button held, send a move at the unchanged pointer position and expect the panel to stay still.

@@ -1,8 +1,8 @@
 // The shared viewer: layout, picture panel, navigation, zoom, drag and the slideshow loop.
 #include "shell/photo_viewer.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <string_view>
 
 #include "appdata/app_paths.h"
@@ -34,6 +34,26 @@
 
 // Decoding ahead: the picture shown, two more in the direction of travel, one behind.
 constexpr int kAhead = 2;
+
+// How much larger each zoom step is than the one below it.
+constexpr double kZoomStep = 1.5;
+
+// Where the picture panel stands inside the viewport, and the viewport's size. The zoom has no
+// state of its own: everything about it is read from these numbers.
+struct PanelView {
+    ui::Rect panel;
+    ui::Size viewport;
+};
+
+PanelView panelView(ui::DrawPanel& panel, ui::Frame& viewport) {
+    return {{panel.left(), panel.top(), panel.width(), panel.height()}, {viewport.width(), viewport.height()}};
+}
+
+// True when the panel covers the viewport exactly, neither zoomed nor dragged. The position alone
+// does not tell: a zoomed panel dragged to its top-left corner stands at 0, 0 as well.
+bool atHome(const PanelView& view) {
+    return view.panel == ui::Rect{0, 0, view.viewport.width, view.viewport.height};
+}
 
 }  // namespace
 
@@ -236,9 +256,9 @@
 // ---- navigation -----------------------------------------------------------------------------------
 
 void PhotoViewer::previous() {
-    // A panel that was zoomed or dragged has a nonzero position; it goes back to the viewport
-    // before stepping.
-    if (图片框2.top() != 0 || 图片框2.left() != 0) restoreView();
+    // A panel that was zoomed or dragged goes back to the viewport before stepping, so that the
+    // other photo is seen whole.
+    if (!atHome(panelView(图片框2, 图片框1))) restoreView();
     // At the first picture the index stays and only a message appears.
     if (index_ <= 0) {
         info("当前是第一张照片 前面没有了");
@@ -251,7 +271,7 @@
 }
 
 void PhotoViewer::next() {
-    if (图片框2.top() != 0 || 图片框2.left() != 0) restoreView();
+    if (!atHome(panelView(图片框2, 图片框1))) restoreView();
     // With no entries, 0 >= -1 holds, so next only shows the message.
     if (index_ >= entryCount() - 1) {
         info("以经是最后一张了");
@@ -264,7 +284,75 @@
 
 // ---- zoom and drag --------------------------------------------------------------------------------
 
+namespace {
+
+// The zoom steps start at the viewport's size, and each is kZoomStep times the one below it,
+// truncated. Zooming in and out both pick from these sizes, so the way out meets the sizes of the
+// way in and ends at the viewport exactly. Example: a 1366×621 viewport has the steps 1366×621,
+// 2049×931, 3073×1396. Dividing 3073 by 1.5 twice would give 2048 and 1365 instead.
+//
+// A step is at least one pixel larger than the one below it, so the searches always end.
+int enlargedSide(int side) { return std::max(side + 1, static_cast<int>(side * kZoomStep)); }
+
+ui::Size enlarged(ui::Size size) { return {enlargedSide(size.width), enlargedSide(size.height)}; }
+
+// The first step wider than the panel.
+ui::Size stepAbove(const PanelView& view) {
+    ui::Size step = view.viewport;
+    while (step.width <= view.panel.width) step = enlarged(step);
+    return step;
+}
+
+// The last step narrower than the panel; the viewport's size when there is none.
+ui::Size stepBelow(const PanelView& view) {
+    ui::Size step = view.viewport;
+    for (ui::Size next = enlarged(step); next.width < view.panel.width; next = enlarged(step)) step = next;
+    return step;
+}
+
+// The offset on one axis that centres the panel in the viewport.
+int centredOffset(int panelSize, int viewSize) { return (viewSize - panelSize) / 2; }
+
+bool isCentred(const PanelView& view) {
+    return view.panel.left == centredOffset(view.panel.width, view.viewport.width) &&
+           view.panel.top == centredOffset(view.panel.height, view.viewport.height);
+}
+
+// The offset nearest to the wanted one at which the panel may stand on one axis: centred where it is
+// no larger than the viewport, and never so far that the viewport shows past the panel's edge.
+// Example: a panel of 1500 in a viewport of 1000 may stand from −500 to 0.
+int allowedOffset(std::int64_t wanted, int panelSize, int viewSize) {
+    if (panelSize <= viewSize) return centredOffset(panelSize, viewSize);
+    return static_cast<int>(std::clamp<std::int64_t>(wanted, viewSize - panelSize, 0));
+}
+
+// The offset on one axis that leaves the same spot of the photo in the middle of the viewport after
+// the panel went from oldSize to newSize. Example: viewport 1000, panel 1500 at −450. The middle of
+// the viewport is 950 into the panel; at 2250 that spot is 1425 in, so the panel goes to −925.
+int offsetKeepingSpot(int offset, int oldSize, int newSize, int viewSize) {
+    const double middle = viewSize / 2.0;
+    const double spot = (middle - offset) / oldSize;
+    return allowedOffset(std::llround(middle - spot * newSize), newSize, viewSize);
+}
+
+// Finishes a zoom step once the panel has its new size and is centred. `was` is the view before the
+// step. A panel that was centred stays centred to the pixel; a dragged one goes on showing the spot
+// the user dragged to. The press point of a drag is in the panel's coordinates, so it moves by as
+// much as the panel did; otherwise the next mouse move would make the photo leap.
+void keepSpot(ui::DrawPanel& panel, const PanelView& was, std::int64_t& dragX, std::int64_t& dragY) {
+    if (!isCentred(was))
+        panel.move(offsetKeepingSpot(was.panel.left, was.panel.width, panel.width(), was.viewport.width),
+                   offsetKeepingSpot(was.panel.top, was.panel.height, panel.height(), was.viewport.height));
+    dragX += was.panel.left - panel.left();
+    dragY += was.panel.top - panel.top();
+}
+
+}  // namespace
+
 void PhotoViewer::resetPanel() {
+    // The panel goes to 0, 0; the press point of a drag under way moves along, as in keepSpot.
+    dragX_ += 图片框2.left();
+    dragY_ += 图片框2.top();
     图片框2.setBounds(0, 0, 图片框1.width(), 图片框1.height());
     // The larger picture a zoom decoded is not needed any more.
     const ui::Image& shown = 图片框2.image();
@@ -281,7 +369,7 @@
 // A panel larger than the viewport gets negative offsets. Example: a 1000×800 viewport and a
 // 1500×1200 panel give (-250, -200).
 void PhotoViewer::centrePanel() {
-    图片框2.move((图片框1.width() - 图片框2.width()) / 2, (图片框1.height() - 图片框2.height()) / 2);
+    图片框2.move(centredOffset(图片框2.width(), 图片框1.width()), centredOffset(图片框2.height(), 图片框1.height()));
 }
 
 void PhotoViewer::zoomIn() {
@@ -292,26 +380,40 @@
         info("以放大至像素最大尺寸");
         return;
     }
-    图片框2.resize(static_cast<int>(图片框2.width() * 1.5), static_cast<int>(图片框2.height() * 1.5));
+    const PanelView was = panelView(图片框2, 图片框1);
+    const ui::Size size = stepAbove(was);
+    图片框2.resize(size.width, size.height);
     centrePanel();
+    keepSpot(图片框2, was, dragX_, dragY_);
     ensureSharpness();
     focus();
 }
 
 void PhotoViewer::zoomOut() {
-    // Zooming out stops once either side equals the viewport's. Each step divides by 1.5,
-    // truncates and recentres.
-    if (图片框2.width() == 图片框1.width() || 图片框2.height() == 图片框1.height()) {
+    // The viewport's size is the lowest step: a panel no larger than it on either side stays as it
+    // is.
+    const PanelView was = panelView(图片框2, 图片框1);
+    if (was.panel.width <= was.viewport.width || was.panel.height <= was.viewport.height) {
         focus();
         return;
     }
-    图片框2.resize(static_cast<int>(图片框2.width() / 1.5), static_cast<int>(图片框2.height() / 1.5));
+    const ui::Size size = stepBelow(was);
+    // Zoomed out all the way is the restored view, which also lets go of the larger picture that a
+    // zoom decoded.
+    if (size == was.viewport) {
+        restoreView();
+        return;
+    }
+    // In between, the picture shown is large enough already, so nothing is decoded.
+    图片框2.resize(size.width, size.height);
     centrePanel();
+    keepSpot(图片框2, was, dragX_, dragY_);
     focus();
 }
 
-// The press point is kept so mouseMove can measure the drag from it. The hooks let a window react
-// to the press.
+// The press point is kept so mouseMove can measure the drag from it. It is in the panel's
+// coordinates, so a zoom or a reset during the drag shifts it. The hooks let a window react to the
+// press.
 void PhotoViewer::mouseDown(const ui::MouseEvent& e) {
     if (e.button == ui::MouseButton::Left) {
         dragging_ = true;
@@ -324,32 +426,17 @@
     }
 }
 
-namespace {
-
-// How far the panel may move on one axis: not at all where it is smaller than the viewport (it stands
-// centred, offset > 0), and never so far that the viewport shows past the panel's edge.
-std::int64_t clampMove(std::int64_t d, int offset, int panelSize, int viewSize) {
-    // Example: offset −250, panel 1500, viewport 1000 gives room 250. A drag of −300 is clamped to
-    // −250, bringing the panel's right edge to the viewport's. A drag of +400 is clamped to +250,
-    // back to offset 0. A drag of 100 passes unchanged.
-    const std::int64_t o = offset;
-    const std::int64_t room = panelSize - std::llabs(o) - viewSize;
-    if (o > 0) return 0;
-    if (d < 0 && static_cast<double>(std::llabs(d) - room) > 0.0000001) return -room;
-    if (d >= 0 && static_cast<double>(d - std::llabs(o)) > 0.0000001) return std::llabs(o);
-    return d;
-}
-
-}  // namespace
-
+// Example: offset −250, panel 1500, viewport 1000. A drag of −300 ends at −500, where the panel's
+// right edge meets the viewport's. A drag of +400 ends at 0. A drag of +100 ends at −150.
+//
 // Each axis is clamped on its own, so a drag can go on along one axis while the other is at its
 // limit.
 void PhotoViewer::mouseMove(const ui::MouseEvent& e) {
     if (!dragging_) return;
-    const int L = 图片框2.left(), T = 图片框2.top();
-    const std::int64_t dx = clampMove(e.x - dragX_, L, 图片框2.width(), 图片框1.width());
-    const std::int64_t dy = clampMove(e.y - dragY_, T, 图片框2.height(), 图片框1.height());
-    图片框2.move(static_cast<int>(L + dx), static_cast<int>(T + dy));
+    const PanelView now = panelView(图片框2, 图片框1);
+    const int left = allowedOffset(now.panel.left + (e.x - dragX_), now.panel.width, now.viewport.width);
+    const int top = allowedOffset(now.panel.top + (e.y - dragY_), now.panel.height, now.viewport.height);
+    图片框2.move(left, top);
 }
 
 // ---- slideshow ------------------------------------------------------------------------------------
